Expired tokens, authorization codes and events are not purged reliably. The first purge comes a full hour after the start, so a service that restarts more often than that never purges. When purging one kind of data fails, the kinds after it are skipped, and nothing is tried again for another hour. A lasting fault in one place therefore lets the other data pile up on disk. Purge soon after the start, let each kind succeed or fail independently with a warning that names it, and retry sooner than hourly after a failure, without hammering a broken database. No purge should start during shutdown.

The purge is driven by `m_maintenance`, a repeating timer that the constructor sets to one hour and starts at once. Its timeout calls `purgeExpired`, which reads the clock and then purges the tokens, the codes and the event log, in that order. All of that sits in one `try` block, whose handler writes a single warning.

The first weakness is the initial delay. A repeating timer with an interval of one hour fires for the first time after one hour. If a service is restarted every 45 minutes, by a supervisor or a deployment for example, the timeout never arrives and `purgeExpired` never runs in any of those processes. Expired rows then stay in the database file, although the code looks as if it cleaned up hourly.

The second weakness is the shared `try` block, and the present comment admits it: when one step throws, the steps after it wait for the next hourly run. That is harmless for a passing fault, but not for a lasting one. Suppose `m_tokens->purgeExpired` throws in every run. Under the present lines, `m_codes->purgeExpired` and `m_eventLog->purgeExpired` are then never reached, in this run or in any later one. The warning does not help much either, because it says "tokens and events" whichever of the three steps failed.

I want each step to have its own guard. A small `PurgeStep` pairs a name for the warning with the call to make, and `runPurgeStep` runs it, catches `std::exception` as the present handler does, logs the name with the reason and returns whether the step succeeded. `purgeExpired` then goes through all three steps and only remembers whether any of them failed. I use a plain loop because `std::all_of` would stop at the first failure, which is exactly the behaviour I want to get rid of. Three separate `try` blocks would also work, but they would repeat the same handler three times.

The clock call needs some care. At present it stands inside the `try` block, so an exception from the configured clock cannot escape into the event loop. If I read the clock once before the loop, I would lose that protection. I therefore let the token step and the code step each call `m_config.clock()` inside their own guarded function. The two steps may see times that differ by a moment, which does not matter when the question is whether something has expired. The event log step still takes no time argument.

With independent steps, the next question is when to try again after a failure. Waiting another hour is long if the cause was a briefly locked database, while a short fixed delay would repeat the warning endlessly if the cause is permanent. A growing delay suits both cases: one minute after a failure in a regular run, then twice the previous delay each time, up to 30 minutes. A run in which every step succeeds brings back the hourly pace.

A growing delay normally needs a counter, and the obvious place would be a new member in the class. I would rather keep this change inside the implementation, and the timer already holds the state I need. `nextPurgeDelay` takes the timer's current interval and the outcome. If the interval is the regular hour, a failure starts the retries at one minute; if it is shorter, the service is either in its first run or already retrying, so the interval doubles. This works only while the longest retry delay stays below the regular interval, because otherwise a long retry would look like a regular run and the sequence would start over. A `static_assert` next to the constants states that condition, so nobody can break it unnoticed when tuning the values.

Here is the lasting token failure with values. Today a failure in an hourly run leaves the codes and events untouched, and the same happens 60 minutes later and every hour after that. With the new behaviour the codes and events are purged in the same run, the warning names the tokens, and the retries follow after 1, 2, 4, 8, 16 and then 30 minutes, staying at 30 because doubling 16 gives 32 and the cap applies. Once the token purge succeeds, the next run is 60 minutes away.

For the first run I reuse the one-minute delay and do not purge directly in the constructor. Purging there would put database work before the service has begun to serve. One minute also keeps the first run out of the way of anything that creates a service only briefly, such as a test. With a service restarted every 45 minutes, each process now purges one minute after its start, whereas today none of them purges at all. If that first run fails, the interval is one minute and not an hour, so the first retry comes after two minutes.

Setting the interval from within the timeout handler is safe with `QTimer`. When the timer is running, `setInterval` restarts it with the new value, so the delay counts from the end of the purge and not from its beginning. The regular runs therefore drift by the duration of each purge, which is irrelevant for cleanup. When the timer is not running, `setInterval` only stores the value and does not start it.

Shutdown has to be considered too, because retries make it more likely that a purge falls into the grace time. `shutDown` currently leaves the maintenance timer running, so a purge can occupy the event loop while the last answers and streams are supposed to go out. I stop `m_maintenance` right after `m_stopping` is set. Nothing is lost by this, because whatever has expired is purged in the first run after the next start. The early return for a repeated request stays in front of it.

There is one cost to weigh. If the database is locked by another process, each of the three steps may now wait and fail, whereas today the first failure ends the run. That could hold up the event loop somewhat longer in a bad run. Whether it matters depends on how long `Database` waits for a lock, which still has to be checked. The growing retry delay at least keeps such runs rare while the fault lasts.

Tests should pin down three things: a failing token purge still lets expired codes and events go, the delay sequence runs from one minute to the cap and returns to an hour after a success, and no purge runs after `shutDown`. The delays are real time and do not follow the configured clock, so a test that moves the clock does not trigger a purge by doing so. Existing tests are probably unaffected, since a test service would have to stay up for a whole minute to reach its first run. The comment at the top of the implementation should describe the new schedule as well, because the interval alone no longer tells a reader when purging happens.

@@ -3,6 +3,10 @@
  * start, purge and stop. The APIs register their routes on one HTTP server and work on stores that
  * share one database. Shutdown runs from shutDown to either the server's `drained` signal or the
  * end of the grace timer, and whichever comes first leads to `stopped`.
+ *
+ * Purging runs on one timer whose interval follows the outcome: the first run comes a minute after
+ * the start, the next one an hour after a run in which every step succeeded, and sooner than that
+ * after a run with a failure. Shutdown stops the timer.
  */
 #include "app/service.h"
 
@@ -23,6 +27,10 @@
 
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcService, "tovana.service", QtInfoMsg)
 
@@ -31,6 +39,49 @@
     // With 8 cores this gives 7 threads; with 1 core the max keeps the result from being 0.
     return std::max(1, QThread::idealThreadCount() - 1);
 }
+
+namespace {
+
+// From a run in which every step succeeded to the next one.
+constexpr std::chrono::milliseconds purgeInterval = std::chrono::hours(1);
+// From the start to the first run, and from a failure in a regular run to its first retry.
+constexpr std::chrono::milliseconds shortestPurgeDelay = std::chrono::minutes(1);
+// Retries settle at this pace while a step keeps failing.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(30);
+// nextPurgeDelay recognises a regular run by its interval, so no retry may wait that long.
+static_assert(shortestPurgeDelay <= longestRetryDelay && longestRetryDelay < purgeInterval);
+
+// One kind of expired data: its name in the warning and the call that drops it.
+struct PurgeStep {
+    const char *what;
+    std::function<void()> purge;
+};
+
+// Tells whether the step succeeded. Steps run from a timer, so an exception must not escape into
+// Qt's event loop.
+bool runPurgeStep(const PurgeStep &step)
+{
+    try {
+        step.purge();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcService) << "purging expired" << step.what << "failed:" << error.what();
+        return false;
+    }
+}
+
+// The time until the next run, from the interval that led to this one and whether every step
+// succeeded. Doubling keeps a lasting fault from filling the log.
+std::chrono::milliseconds nextPurgeDelay(std::chrono::milliseconds current, bool complete)
+{
+    if (complete)
+        return purgeInterval;
+    if (current >= purgeInterval)
+        return shortestPurgeDelay;
+    return std::min(current * 2, longestRetryDelay);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here.
 // m_config has to come first, since the others read it after `config` was moved from, and
@@ -64,7 +115,8 @@
     m_oauthApi->registerRoutes(*m_http);
     m_notificationApi->registerRoutes(*m_http);
 
-    m_maintenance.setInterval(std::chrono::hours(1));
+    // Not the full hour, or a service that is restarted more often than that would never purge.
+    m_maintenance.setInterval(shortestPurgeDelay);
     connect(&m_maintenance, &QTimer::timeout, this, &Service::purgeExpired);
     m_maintenance.start();
 
@@ -111,6 +163,9 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // The grace time belongs to the open answers and streams. Expired data can wait for the first
+    // run after the next start.
+    m_maintenance.stop();
     // Started before the two calls below, because the `drained` handler ignores the signal while
     // this timer is inactive.
     m_shutdownGrace.start(m_config.shutdownGrace);
@@ -125,14 +180,18 @@
 
 void Service::purgeExpired()
 {
-    // Runs from a timer, so an exception must not escape into Qt's event loop. When one step
-    // throws, the steps after it wait for the next hourly run.
-    try {
-        const QDateTime now = m_config.clock();
-        m_tokens->purgeExpired(now);
-        m_codes->purgeExpired(now);
-        m_eventLog->purgeExpired();
-    } catch (const std::exception &error) {
-        qCWarning(lcService) << "purging expired tokens and events failed:" << error.what();
+    // The clock is read inside the steps, so that runPurgeStep guards that call too.
+    const std::array<PurgeStep, 3> steps{{
+        {"tokens", [this] { m_tokens->purgeExpired(m_config.clock()); }},
+        {"authorization codes", [this] { m_codes->purgeExpired(m_config.clock()); }},
+        {"events", [this] { m_eventLog->purgeExpired(); }},
+    }};
+    // A plain loop, because std::all_of would skip the steps after a failure.
+    bool complete = true;
+    for (const PurgeStep &step : steps) {
+        if (!runPurgeStep(step))
+            complete = false;
     }
+    // This restarts the running timer, so the delay counts from the end of this run.
+    m_maintenance.setInterval(nextPurgeDelay(m_maintenance.intervalAsDuration(), complete));
 }
